The lifecycle tests check only that another window's minimise is ignored. A loop that wrongly ended on another window's close, or resumed on its restore while its own window is minimised, would still pass that test. Cover both cases, so that such a regression shows up.

EventsOfAnotherWindowAreIgnored builds one SDL_WINDOWEVENT by hand, addresses it to the loop's window id plus 100 and sends only SDL_WINDOWEVENT_MINIMIZED. It then expects no hook call and paused() false. A close is the costlier mistake, because it ends the loop, and the test never sends one to a foreign id. A restore matters only while the loop's own window is minimised, and the test never reaches that state.

The event is built by hand because the fixture's Window helper always uses the loop's own id. Two more hand-built events would repeat the same block, so I prefer to let Window take an optional offset that is added to the id. Its default of 0 keeps the existing calls addressed to the loop's window. The foreign events also gain the helper's check that SDL_PushEvent returns 1. The present test ignores that result, so an event that failed to queue would look like an ignored one.

Suppose the loop's id is 1. Today the test queues a minimise for id 101 and nothing else, so a loop that checks the id for a minimise but not for a close passes. With the new lines a close for 101 follows the minimise in the same frame. Such a loop would return false from Frame and fail the assertion. The loop probably compares the id once, before it looks at the kind of event, in which case both events are dropped, calls stays empty, and paused() and closing() stay false.

The restore needs its own step. A restore sent to a running loop proves little, since a restore without a preceding minimise probably calls no hook anyway. I therefore queue a real minimise for id 1 and then a restore for 101, and run one frame. The expected record is a single true, with paused() still true. If the foreign restore were obeyed, a false would follow in calls and paused() would be false. Frame should still return true here, because being minimised does not close the loop.

@@ -30,11 +30,12 @@
         rec = scene.CreateObject("saver")->AddComponent<RecordPause>();
         scene.Begin();
     }
-    // Only queues the event; nothing reaches the scene until the test runs a frame.
-    void Window(Uint8 event) {
+    // Only queues the event; nothing reaches the scene until the test runs a frame. An `idOffset`
+    // other than 0 addresses the event to a window that is not the loop's.
+    void Window(Uint8 event, Uint32 idOffset = 0) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
-        e.window.windowID = loop->window().id();
+        e.window.windowID = loop->window().id() + idOffset;
         e.window.event = event;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
@@ -93,16 +94,21 @@
 }
 
 TEST_F(DesktopLifecycle, EventsOfAnotherWindowAreIgnored) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    // Any id other than the loop's own will do; the event is otherwise the same as a real
-    // minimise.
-    e.window.windowID = loop->window().id() + 100;
-    e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    SDL_PushEvent(&e);
+    // Any id other than the loop's own will do; the events are otherwise the same as real ones.
+    constexpr Uint32 kOther = 100;
+    Window(SDL_WINDOWEVENT_MINIMIZED, kOther);
+    Window(SDL_WINDOWEVENT_CLOSE, kOther);
     ASSERT_TRUE(loop->Frame(scene, test::kFrame));
     EXPECT_TRUE(rec->calls.empty());
     EXPECT_FALSE(loop->paused());
+    EXPECT_FALSE(loop->closing());
+
+    // A restore could only do harm while the loop's own window is minimised.
+    Window(SDL_WINDOWEVENT_MINIMIZED);
+    Window(SDL_WINDOWEVENT_RESTORED, kOther);
+    ASSERT_TRUE(loop->Frame(scene, test::kFrame));
+    EXPECT_EQ(rec->calls, std::vector<bool>{true});
+    EXPECT_TRUE(loop->paused());
 }
 
 }  // namespace
